The Firebird round-trip test reads expressions, select items and FROM objects only as pieces of whole statements, so nothing checks that their text survives when each is parsed by itself. Cover representative ones on their own parse entries, in every layout, so regressions there show up.

The handwritten texts near the end of the table are either whole SELECT statements or criteria such as `= TRUE`, which name `TacParseEntry::SearchCondition`. A `RoundTripText` that names no entry defaults to `SelectStatement`, so `SELECT a 'Total', b AS x'41' FROM t` goes through `ParseSelectStatement`. Its select items are written and read again only with a SELECT around them. `DialectTrees::Parse` also dispatches to `ParseExpression`, `ParseSelectItem` and `ParseFromObject`, and a fault in how one of those reads or hands back a node on its own would go unnoticed here.

I put the parts in their own table, `kPartTexts`, and have `AllTexts` append it. Mixing them into the existing table would work too, but its rows mostly rely on the default entry, whereas every part must name the entry that reads it. A separate `TEST_P` would only repeat the same call to `CheckRoundTrip`, which already takes the entry from the text and traces the text on failure.

For example, `a 'Total'` is today covered only inside the statement above. With its own row it is parsed by `ParseSelectItem`, written in the layout, parsed again by `ParseSelectItem`, and the second writing must equal the first. Likewise `t AS x` goes through `ParseFromObject` both times, so in the plain one-line layout the two trees must match exactly, including whether AS was written. `CheckRoundTrip` already relaxes the tree comparison for the layouts that change letter case or bracketing, so the new rows need no special handling.

I keep to constructs that the grammar cases accept inside statements. I leave out a procedure call with empty brackets and an `IIF` whose first argument is no condition, since those probably read back to a different tree. Names on the `Identifier` and `DatabaseObject` entries stay outside this work, because I would first have to check that their nodes can be written through `GetSQLText`. The rows still have to be run in all layouts to confirm that the standalone entries behave as the statement does.

@@ -36,8 +36,26 @@
     {u"NOT CONTAINING 'x' OR STARTING 'y'", TacParseEntry::SearchCondition, true},
 };
 
+// Parts of a statement, each read and written alone on the entry of its kind.
+const RoundTripText kPartTexts[] = {
+    {u"a - b - c", TacParseEntry::Expression},
+    {u"a || b * c", TacParseEntry::Expression},
+    {u"IIF(a > 1, 'x', 'y')", TacParseEntry::Expression},
+    {u"CASE a WHEN 1 THEN 'x' ELSE 'y' END", TacParseEntry::Expression},
+    {u"CAST(x AS NUMERIC(10, 2))", TacParseEntry::Expression},
+    {u"SUBSTRING(s FROM 2 FOR 3)", TacParseEntry::Expression},
+    {u"DATEADD(5 DAY TO d)", TacParseEntry::Expression},
+    {u"a 'Total'", TacParseEntry::SelectItem},
+    {u"b AS x'41'", TacParseEntry::SelectItem},
+    {u"SUM(DISTINCT a) AS s", TacParseEntry::SelectItem},
+    {u"t AS x", TacParseEntry::FromObject},
+    {u"f(1, 'x') AS r", TacParseEntry::FromObject},
+    {u"(SELECT a FROM t) AS d", TacParseEntry::FromObject},
+};
+
 std::vector<RoundTripText> AllTexts() {
     std::vector<RoundTripText> texts(std::begin(kTexts), std::end(kTexts));
+    texts.insert(texts.end(), std::begin(kPartTexts), std::end(kPartTexts));
     AddAcceptedTexts(texts, kFirebirdStatements);
     AddAcceptedTexts(texts, kFirebirdCriteria);
     for (const FirebirdVersionCase& c : kFirebirdVersionCases) texts.push_back({c.Text});
